The single-instance tests start just one later copy, against a first copy whose window is merely behind another. Whether the raise request arrived is judged only by the active window and stacking order, so without a window manager that goes unchecked. A repeated request, a minimised main window, and a real later copy meeting the socket that replaced a stale one are not covered either. Please cover these cases, so that a first copy that ignores a request is noticed. The existing checks on exit status, terminal message, active window and stacking order should remain.

The first test here is the one that plays the whole scene: this test program stands in for the first copy, and the built program is started as the second copy. The test waits for the second copy to end, reads what it printed, and then looks at which window is in front. The scene is right, but it is played once, in one state of the main window, and its last part depends on the display.

The dependency on the display is the weakness I care about most. The check that the main window came to the front sits under `uitest::WindowManagerRunning() && frontActive`. On a display without a window manager that condition is false, and the test then rests on the exit status and the printed sentence. Both come from the second copy, so they show what that copy believes and not what the first copy did with the request.

Take such a display as the first example. Under the present lines `frontActive` becomes false after a wait of up to five seconds, the second copy ends with 0, its message matches, and the raise is not examined. A first copy that accepted the request and then dropped it would satisfy this part of the test.

`CInstanceChecker` already offers what is needed to look at the first copy's side. `SetRaiseHandler` replaces what a request does, and its header says that tests watch it. A test can therefore count requests directly, with no window manager involved. In the new test the counter starts at 0, must have grown after one later copy, and must have grown again after the next. If the request is lost, `PumpUntil` gives up after five seconds and the expectation fails with its own message.

I compare the counter with its value before each copy and do not demand exactly one call per copy. The header promises that a request runs the handler, but it does not promise how often a copy knocks before it ends. An exact count would pin something that the interface leaves open. A growing count still proves that this particular copy got through.

The counter is a `std::atomic<int>`, because the class has a server thread and the header does not say on which thread the handler runs. It is declared before the checker, so it is still alive while the checker is being destroyed. I set the handler after `RecordMainWindow`, so that it stays in place even if recording a window installs the default one. That order is safe in this test because the runtime folder is a fresh temporary one, and a request comes only once the test starts a later copy there.

Repetition is the second gap. The present scene sends a single raise request, so a first copy that honours one request and ignores the next would get through these lines. I turn the scene into a loop over copies 2 and 3. Each round raises the other window again, starts the program, and expects the main window to be active and above the other one. `SCOPED_TRACE` names the copy, so a failure in the second round can be told from one in the first.

In that loop I ask for the window manager before waiting for the other window to become active. The present lines wait first and test for the window manager afterwards, which on a bare display can only end in a timeout. With two rounds that would mean ten useless seconds. The condition for the front checks stays the same conjunction, so on a display that has a window manager they run whenever they would have run before.

The minimised window is the third gap. `BringWindowToFront` is documented to restore a minimised window as well as raise it, and a user who starts the program again may well have minimised it and forgotten it. The new test minimises the frame, runs a later copy, and expects `IsIconized` to turn false within five seconds. With the frame minimised, a first copy that only raised its window would leave `IsIconized` true, and the test would report that the window stayed minimised.

Minimising is the window manager's work, so that test skips when none runs. It also skips when the frame does not report itself minimised in time, after asking for it to be restored. The frame is shared by the whole test program, so I restore it at the end if the expectation failed. For the same reason this test calls the run of the later copy without `ASSERT_NO_FATAL_FAILURE`: a fatal failure in there must not jump over the clean-up.

The stale socket case gains a real later copy too. At present it shows that `RecordMainWindow` succeeds over the leftover file and that another checker in the same process finds the first copy. Starting the program against that folder shows that the replacement socket takes a raise request from another process. I take the lock there first, as the other scene does, because a checker without the lock is not a complete first copy, and the started program might otherwise take itself for the first one. Publishing becomes an `ASSERT_TRUE`, since the program must not be started when nobody listens.

After that run I serve events for another 100 ms. The later copy may end before the raise it asked for has been carried out on the UI thread, and the checker should still exist when that happens. The counting test needs no such pause, because it already waits for the handler itself.

Four places now need the same start, wait, status and message checks, so these move into one helper, `RunLaterCopy`. It keeps the 30-second limit, the exit status of 0 and the full message text. `StartProgram` opens the output file with `O_TRUNC`, so one file name serves several copies in a row, and each comparison sees only the latest copy's words. Where a fatal failure in the helper should end the calling test, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function returns only from that function.

I considered making the requests from a second `CInstanceChecker` inside the test process, which would be quicker than starting the program. That would call `BringFirstInstanceToFront` on the same thread that serves the UI, and I would have to check first that the call never waits for that thread. The real program avoids the question and also covers the message and the exit status. The price is a few more process starts, which seems fair for tests of what happens between two processes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,16 +67,42 @@
     return status;
 }
 
+// Waits until the window is the active one of the display; false when it is not within five seconds.
+bool WaitActive(wxWindow* window) {
+    return uitest::PumpUntil([&] { return uitest::ActiveXWindow() == uitest::XWindowOf(window); }, 5s);
+}
+
+// Starts the program while a first copy answers in the runtime folder: it must say so on its terminal and end
+// with 0. A fatal failure when it does not start or does not end.
+void RunLaterCopy(const TempDir& runtime) {
+    const std::filesystem::path said = runtime / "later.out";
+    const pid_t later = StartProgram(runtime.Path(), said);
+    ASSERT_GT(later, 0);
+    const int status = WaitEnded(later, 30s);
+    ASSERT_NE(status, -1) << "the later copy did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadWholeFile(said), "Velquor is already running: its window has been brought to the front.\n");
+}
+
+// The main window becomes the active one and lies above the other window (under a window manager).
+void ExpectRaisedOver(wxWindow* frame, wxWindow* front) {
+    EXPECT_TRUE(WaitActive(frame)) << "the main window did not come to the front";
+    const auto stack = uitest::XStackingOrder();
+    const auto at = [&](wxWindow* w) { return std::find(stack.begin(), stack.end(), uitest::XWindowOf(w)); };
+    EXPECT_GT(at(frame), at(front)) << "the main window is not above the other one";
+}
+
 }  // namespace
 
 // A second start of the program while this one's window is up: the first copy's window comes to the front
-// (here behind another window of its own), and the second copy says so on its terminal and ends with 0.
+// (here behind another window of its own), and the second copy says so on its terminal and ends with 0. A third
+// start, with the other window in front again, does the same.
 TEST(SingleInstance, ASecondCopyRaisesTheFirstAndEndsWithoutAWindow) {
     ASSERT_TRUE(std::filesystem::exists(ProgramPath()));
     CMainFrame* frame = uitest::Frame();
     uitest::ResetFrame();
     TempDir runtime;
-    const std::filesystem::path said = runtime / "second.out";
     {
         CInstanceChecker first(runtime.Path());
         ASSERT_TRUE(first.TakeLock());
@@ -83,23 +110,12 @@
         // Another window in front of the main window, as when the user works elsewhere.
         auto* front = new wxFrame(nullptr, wxID_ANY, "in front", wxDefaultPosition, wxSize(400, 300));
         front->Show();
-        front->Raise();
-        const bool frontActive =
-            uitest::PumpUntil([&] { return uitest::ActiveXWindow() == uitest::XWindowOf(front); }, 5s);
-
-        pid_t second = StartProgram(runtime.Path(), said);
-        ASSERT_GT(second, 0);
-        int status = WaitEnded(second, 30s);
-        ASSERT_NE(status, -1) << "the second copy did not end";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(ReadWholeFile(said), "Velquor is already running: its window has been brought to the front.\n");
-        if (uitest::WindowManagerRunning() && frontActive) {
-            EXPECT_TRUE(uitest::PumpUntil([&] { return uitest::ActiveXWindow() == uitest::XWindowOf(frame); }, 5s))
-                << "the main window did not come to the front";
-            const auto stack = uitest::XStackingOrder();
-            const auto at = [&](wxWindow* w) { return std::find(stack.begin(), stack.end(), uitest::XWindowOf(w)); };
-            EXPECT_GT(at(frame), at(front)) << "the main window is not above the other one";
+        for (int copy = 2; copy <= 3; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            front->Raise();
+            const bool frontActive = uitest::WindowManagerRunning() && WaitActive(front);
+            ASSERT_NO_FATAL_FAILURE(RunLaterCopy(runtime));
+            if (frontActive) ExpectRaisedOver(frame, front);
         }
         front->Destroy();
         uitest::PumpFor(100ms);
@@ -114,6 +130,44 @@
     EXPECT_FALSE(std::filesystem::exists(later.SocketPath()));
     EXPECT_FALSE(later.FindFirstInstance());
     EXPECT_FALSE(later.BringFirstInstanceToFront());
+}
+
+// The request itself, whatever the display makes of a raise: it reaches the first copy from each later one.
+TEST(SingleInstance, EachLaterCopyAsksTheFirstToComeToTheFront) {
+    std::atomic<int> asked{0};  // outlives the checker, whose thread may count here
+    TempDir runtime;
+    CInstanceChecker first(runtime.Path());
+    ASSERT_TRUE(first.TakeLock());
+    ASSERT_TRUE(first.RecordMainWindow(uitest::Frame()));
+    // In time for every request: no later copy has been started in this folder yet.
+    first.SetRaiseHandler([&asked] { ++asked; });
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const int before = asked;
+        ASSERT_NO_FATAL_FAILURE(RunLaterCopy(runtime));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return asked > before; }, 5s))
+            << "the request did not reach the first copy";
+    }
+}
+
+// The first copy's window is minimised: a later copy has it restored.
+TEST(SingleInstance, ALaterCopyRestoresTheMinimisedWindow) {
+    if (!uitest::WindowManagerRunning()) GTEST_SKIP() << "no window manager on the display";
+    CMainFrame* frame = uitest::Frame();
+    uitest::ResetFrame();
+    TempDir runtime;
+    CInstanceChecker first(runtime.Path());
+    ASSERT_TRUE(first.TakeLock());
+    ASSERT_TRUE(first.RecordMainWindow(frame));
+    frame->Iconize();
+    if (!uitest::PumpUntil([&] { return frame->IsIconized(); }, 5s)) {
+        frame->Iconize(false);
+        GTEST_SKIP() << "the window manager did not minimise the main window";
+    }
+    RunLaterCopy(runtime);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->IsIconized(); }, 5s)) << "the main window stayed minimised";
+    // The other tests share the window: not left minimised for them.
+    if (frame->IsIconized()) frame->Iconize(false);
 }
 
 TEST(SingleInstance, AStaleSocketDoesNotKeepANewCopyFromPublishing) {
@@ -128,7 +182,11 @@
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(checker.SocketPath()));
     EXPECT_FALSE(checker.FindFirstInstance());
-    EXPECT_TRUE(checker.RecordMainWindow(uitest::Frame()));
+    ASSERT_TRUE(checker.TakeLock());
+    ASSERT_TRUE(checker.RecordMainWindow(uitest::Frame()));
+    // A later copy of the program reaches the socket that took the stale one's place.
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(runtime));
+    uitest::PumpFor(100ms);  // the raise it asked for, while the checker is still there
     CInstanceChecker second(runtime.Path());
     EXPECT_TRUE(second.FindFirstInstance());
 }
